Clearing the cache can leave the downloads list and the downloaded files out of step. `clearAllCache` deletes the files before it empties the store, so when the emptying fails, the user still has every download listed but none of them can play offline. Also, a download whose removal could not be saved is skipped, and its file stays on disk after the store is emptied, with no record left pointing to it. A failed clear should leave the files alone, and a successful one should also take the files of downloads whose removal is still unsaved.

`clearAllCache` asks `DatabaseHandler` for the downloads, passes each play URL to `removeItemFromDirectory`, and only then calls `destroyPersistentStores`. If that last call returns an error, the function logs it and returns, but by then the files are already gone. `destroyPersistentStores` is documented to remove nothing on failure, so the records survive and point at files that no longer exist. The irreversible step runs before the step that can fail.

The second problem is in where the list comes from. `fetchAll` reads through the managed object context, whose fetches leave out pending deletions. `removeSong` deletes a file only once the removal of its record is saved, and a failed save stays pending. Such a download therefore still has its row and its file, yet the loop never meets it. When the store is then emptied, the row disappears and nothing in the store names that file any more.

For the first problem I collect the play URLs up front, empty the store, and delete files only after that has succeeded. The URLs have to be collected first because an emptied store can no longer supply them. This order has a cost: if the process dies between the two steps, some files remain without records. I prefer that to the present risk, because a leftover file only takes up space, whereas a listed download without its file is something the user runs into. It is also the order `removeSong` already follows. I keep resetting the favourites flag directly after the emptying, ahead of the file loop, since the flag describes the store and should not wait for disk work.

For the second problem I read the `SongDownload` rows from the persistent store as well as from the context. Resetting the context first would bring the hidden rows back, but it would also discard unsaved inserts, and those changes would be lost even if the clear then failed. Saving first is no better, because it would commit the removal and take away the last record of the file's URL. Reading both sources changes nothing: the context contributes downloads not saved yet, and the store contributes those whose removal is not saved yet. The store object comes from the same shared stack, and `select` without a predicate returns every row.

Most downloads appear in both sources, so I remove duplicate URLs before using the list. Otherwise the second call for an ordinary download would find its file missing and log that for no reason. As a side effect, two records with an identical play URL now lead to one deletion attempt instead of two. A download without a play URL still contributes an empty text, as it does today. If either source cannot be read, the function returns before touching anything. A failing `select` needs its own alert, while `fetchAll` already logs its failures.

Take two stored downloads with play URLs ending in `one.mp3` and `two.mp3`, where the removal of the second is pending after a failed save. Under the present lines the list holds only `one.mp3`; a successful clear deletes that file and leaves `two.mp3` behind. Under the new lines the context gives `one.mp3`, the store gives both, and the deduplicated list has two entries, so both files go. If the emptying fails instead, the present lines have already deleted `one.mp3`, while the new lines leave both files in place and the favourites flag untouched.

A test should pin down three things. With a store that can be read but refuses the write, both the records and the files must still be there after the call. With a removal left pending by a failed save, a later successful clear must delete that file too. With an unsaved insert, its file must also go, which keeps the context as a source. How easily a test can make only the write fail still has to be checked; a trigger on the store file that rejects deletions is probably enough.

@@ -7,8 +7,40 @@
 #include "database/CoreDataManager.h"
 #include "database/DatabaseHandler.h"
 #include "database/FavouriteSync.h"
+#include "database/PersistentStore.h"
+
+#include <QStringList>
 
 namespace varnoli {
+
+namespace {
+
+// The play URL of every download whose file may be on disk, each once. A
+// removal not saved yet hides its download from the context while the file
+// stays, so the stored rows are read too. Nothing when either read fails.
+std::optional<QStringList> downloadPlayURLs() {
+    const std::optional<QList<SongDataModel>> downloads = DatabaseHandler{viewContext()}.fetchAll();
+    const auto& store = CoreDataManager::shared().persistentContainer();
+    if (!downloads || !store) {
+        return std::nullopt;
+    }
+    const auto storedRows = (*store)->select(Entity::songDownload, std::nullopt);
+    if (!storedRows) {
+        log(LogLevel::alert, storedRows.error());
+        return std::nullopt;
+    }
+    QStringList playURLs;
+    for (const SongDataModel& download : *downloads) {
+        playURLs.append(download.playURL.value_or(QString()));
+    }
+    for (const ObjectRow& row : *storedRows) {
+        playURLs.append(row.attributes.playURL.value_or(QString()));
+    }
+    playURLs.removeDuplicates();
+    return playURLs;
+}
+
+}  // namespace
 
 ZRWrapper::ZRWrapper(std::weak_ptr<VarnoliLogNotifier> delegate) : delegate(std::move(delegate)) {}
 
@@ -44,12 +76,10 @@
 void ZRWrapper::openRC(const QString&, ui::NavigationController*, ui::TabBarController*) {}
 
 void ZRWrapper::clearAllCache() {
-    const std::optional<QList<SongDataModel>> downloads = DatabaseHandler{viewContext()}.fetchAll();
-    if (!downloads) {
+    // Read first: the emptied store no longer knows its files.
+    const std::optional<QStringList> playURLs = downloadPlayURLs();
+    if (!playURLs) {
         return;
-    }
-    for (const SongDataModel& download : *downloads) {
-        removeItemFromDirectory(download.playURL.value_or(QString()));
     }
     // Emptied through the shared stack, so the live context goes on saving.
     if (auto destroyed = CoreDataManager::shared().destroyPersistentStores(); !destroyed) {
@@ -58,6 +88,10 @@
     }
     // The emptied store gets the server's favourites again at the next sign-in.
     AppData::shared().setIsFetchFavourite(false);
+    // Last: while the store still lists the downloads, they need their files.
+    for (const QString& playURL : *playURLs) {
+        removeItemFromDirectory(playURL);
+    }
 }
 
 void ZRWrapper::stopMusic() {}
